The captions of the number combination methods do not say clearly which positions of a draw they combine. "Соседних чисел" can be read as neighbouring values such as 5 and 6, and "по всем числам тиража" is vague. The methods with a start position write "2-х" and "с 5 позиции", and never say where the run ends.

Reword the Mix, Seq and Pos captions so that they name any positions, adjacent positions, or the first and last position of the run, with correct ordinals. Users choose a method by this text. Codes, help codes and parameter ranges stay as they are.

The nine registered rows fall into three groups that differ only in which positions of a draw they combine. Mix takes every choice of positions, Seq takes adjacent positions, and Pos takes one run from a given start position. The caption is what tells a user these groups apart, so each caption should answer the question "which positions?". At present none of the three groups answers it well.

The Seq captions are the most misleading. "Сочетания из 2 соседних чисел тиража" says that the numbers are neighbours, and in a number game that easily means values such as 5 and 6. The comment above the rows says "adjacent positions", and the class does work on positions: in a draw that starts 3, 9, 14 the first pair is 3:9. I therefore attach the adjective to the positions: "Сочетания из 2 чисел на соседних позициях тиража".

The Mix captions end in "по всем числам тиража", which hints at completeness without saying what is free to vary. Next to the new Seq wording, the natural counterpart is "на любых позициях тиража". The two groups then differ in exactly one word, "любых" against "соседних", and that word is the actual difference between the methods.

The Pos captions have three small faults. They write "2-х чисел" where the other groups write "2 чисел". They print the start as a bare cardinal, so start 5 reads "с 5 позиции" and not "с 5-й позиции". They also give only the start, so the user has to add the size to it to learn where the run ends. With size 3 and start 5 that means working out position 7.

The first two faults could be mended in the pattern itself, because "%0:d-й" is right for every possible start: the genitive feminine ordinal ends in "-й" for 1 through 11. The end position is different, since a pattern can insert the parameter but cannot compute from it. TStatClassInfo already has a member for this case, CaptionOf, a function from the parameter to the text that is meant for captions needing more than the parameter. Using it keeps the arithmetic in one place and needs no change to the table's shape.

I add a small template beside StartRange, PosCaption, parameterised by the size K in the same way. It formats K, the start, and the start plus K minus 1 through the existing Format helper. The result reads "на позициях тиража с 5-й по 7-ю", where the accusative ending "-ю" suits every end position from 2 to 12 just as "-й" suits every start. A template keeps the wording identical for the three sizes, so they cannot drift apart as separate texts might.

TupleRow has to carry the function into the row. I make it a last parameter that defaults to nullptr, because the Mix and Seq captions are fixed texts and should not have to mention it. Those rows end up with the same null CaptionOf that the member's own default gives them now. The function stays constexpr, since it only copies one more pointer into the aggregate.

The caption column of the Pos rows still needs a text. I could leave the old pattern there, but then the row would hold two wordings that disagree on style. I give it "Сочетания из 2 чисел начиная с %0:d-й позиции тиража", with the matching size in each row. Code that asks for the caption through CaptionFor should get the PosCaption text, while anything that reads the column directly still gets a correct pattern with the start in it. Whether such a direct reader exists still has to be checked.

Two concrete cases show the effect. For TstCombValPos3 with parameter 5, the present row gives "Сочетания из 3-х чисел тиража начиная с 5 позиции", and the new one gives "Сочетания из 3 чисел на позициях тиража с 5-й по 7-ю". For TstCombValPos2 with parameter 11, the present text ends in "начиная с 11 позиции" and the new one in "с 11-й по 12-ю".

The second case is also the upper edge. StartRange takes its bounds from FirstPosition and LastPosition of the class, and LastPosition is the draw size of 12 minus K plus 1. An offered start therefore never leads to an end position above 12. A method built by hand with a start outside that range yields no items, and its caption would name impossible positions, just as the present caption names an impossible start. I do not add a special text for that.

The codes, the help codes, the ranges and the factories keep their values, so help topics and whatever identifies a method by its code are unaffected. Saved selections probably rest on the code and not on the Russian text, but that is worth confirming, as is any place that keeps the old captions as expected strings. The comments need attention too: the file's opening comment says what a row states, and the Pos comment says that the caption takes its number through %0:d, so both have to mention the caption function.

A test should pin the exact CaptionFor text for one size of each group. For Pos it should take both ends of the range: start 1 and start 11 for size 2, and start 9 for size 4, which must read "с 9-й по 12-ю". It should also check that CodeFor still gives KNP35 for size 3 and start 5, so that a later rewording of the captions cannot disturb the codes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the class table rows of the methods that take the numbers themselves in twos, threes and
  * fours. The Mix and Seq rows need only a factory, while the Pos rows also get a parameter range
- * taken from the start positions that TCustomCombValPosStat defines. TupleRow fixes what all nine
- * registered rows share, so each row states only its names, help code, range and factory. The
+ * taken from the start positions that TCustomCombValPosStat defines, and a caption that names the
+ * first and the last position of the run. TupleRow fixes what all nine registered rows share, so
+ * each row states only its names, help code, range, factory and caption function. The
  * three ascending rows are written out in full with zero flags and no factory, so they stay in the
  * table without being created.
  */
@@ -26,49 +27,64 @@
     max = TCustomCombValPosStat<K>::LastPosition;
 }
 
+// Caption of a Pos row: names the first and the last of the K positions. A caption pattern can
+// only insert the parameter, so the last position is worked out here. The ordinal endings suit
+// every position of a draw.
+template <int K> std::string PosCaption(int32_t param) {
+    return Format("Сочетания из %d чисел на позициях тиража с %d-й по %d-ю", K, param, param + K - 1);
+}
+
 // Group column for every row in this file; the channel rows use group 3.
 constexpr uint8_t NumbersGroup = 0;
 
 // A row of the tuple classes: fixed code and caption, flag S, no chart, texts that
-// are no plain numbers.
+// are no plain numbers. A row that passes captionOf is captioned by that function, the
+// others by the caption column.
 constexpr TStatClassInfo TupleRow(const char* className, const char* code, const char* caption,
-                                  const char* helpCode, TParamRangeFn range, TStatFactory create) {
+                                  const char* helpCode, TParamRangeFn range, TStatFactory create,
+                                  TCaptionFn captionOf = nullptr) {
     // The param column is derived from the range: only the Pos rows, which pass StartRange, get a
     // parameter. The Mix and Seq rows, which pass nullptr, have none.
     return {className, code,  caption,          helpCode, NumbersGroup, StatFlagS,
-            false,     false, range != nullptr, true,     range,        create};
+            false,     false, range != nullptr, true,     range,        create,
+            captionOf};
 }
 
 } // namespace
 
 // Class table rows.
 const TStatClassInfo TstCombValMix2::ClassInfo =
-    TupleRow("TstCombValMix2", "KNM2", "Сочетания из 2 чисел по всем числам тиража", nullptr, nullptr,
+    TupleRow("TstCombValMix2", "KNM2", "Сочетания из 2 чисел на любых позициях тиража", nullptr, nullptr,
              Make<TstCombValMix2>);
-// The Mix rows use every choice of positions, and the Seq rows below only adjacent positions.
+// The Mix rows use every choice of positions, and the Seq rows below only adjacent positions. The
+// captions speak of positions, because "adjacent numbers" would read as values like 5 and 6.
 const TStatClassInfo TstCombValMix3::ClassInfo =
-    TupleRow("TstCombValMix3", "KNM3", "Сочетания из 3 чисел по всем числам тиража", nullptr, nullptr,
+    TupleRow("TstCombValMix3", "KNM3", "Сочетания из 3 чисел на любых позициях тиража", nullptr, nullptr,
              Make<TstCombValMix3>);
 const TStatClassInfo TstCombValMix4::ClassInfo =
-    TupleRow("TstCombValMix4", "KNM4", "Сочетания из 4 чисел по всем числам тиража", nullptr, nullptr,
+    TupleRow("TstCombValMix4", "KNM4", "Сочетания из 4 чисел на любых позициях тиража", nullptr, nullptr,
              Make<TstCombValMix4>);
-const TStatClassInfo TstCombValSeq2::ClassInfo = TupleRow(
-    "TstCombValSeq2", "KNS2", "Сочетания из 2 соседних чисел тиража", nullptr, nullptr, Make<TstCombValSeq2>);
-const TStatClassInfo TstCombValSeq3::ClassInfo = TupleRow(
-    "TstCombValSeq3", "KNS3", "Сочетания из 3 соседних чисел тиража", nullptr, nullptr, Make<TstCombValSeq3>);
-const TStatClassInfo TstCombValSeq4::ClassInfo = TupleRow(
-    "TstCombValSeq4", "KNS4", "Сочетания из 4 соседних чисел тиража", nullptr, nullptr, Make<TstCombValSeq4>);
-// The Pos rows put the start position into the code and caption through %d and %0:d. Each size has
-// one help code without the number, shared by all its starts.
+const TStatClassInfo TstCombValSeq2::ClassInfo =
+    TupleRow("TstCombValSeq2", "KNS2", "Сочетания из 2 чисел на соседних позициях тиража", nullptr, nullptr,
+             Make<TstCombValSeq2>);
+const TStatClassInfo TstCombValSeq3::ClassInfo =
+    TupleRow("TstCombValSeq3", "KNS3", "Сочетания из 3 чисел на соседних позициях тиража", nullptr, nullptr,
+             Make<TstCombValSeq3>);
+const TStatClassInfo TstCombValSeq4::ClassInfo =
+    TupleRow("TstCombValSeq4", "KNS4", "Сочетания из 4 чисел на соседних позициях тиража", nullptr, nullptr,
+             Make<TstCombValSeq4>);
+// The Pos rows put the start position into the code through %d. PosCaption writes their caption
+// with both ends of the run; the caption column is the plain pattern with the start alone, through
+// %0:d. Each size has one help code without the number, shared by all its starts.
 const TStatClassInfo TstCombValPos2::ClassInfo =
-    TupleRow("TstCombValPos2", "KNP2%d", "Сочетания из 2-х чисел тиража начиная с %0:d позиции", "KNP2",
-             StartRange<2>, Make<TstCombValPos2>);
+    TupleRow("TstCombValPos2", "KNP2%d", "Сочетания из 2 чисел начиная с %0:d-й позиции тиража", "KNP2",
+             StartRange<2>, Make<TstCombValPos2>, PosCaption<2>);
 const TStatClassInfo TstCombValPos3::ClassInfo =
-    TupleRow("TstCombValPos3", "KNP3%d", "Сочетания из 3-х чисел тиража начиная с %0:d позиции", "KNP3",
-             StartRange<3>, Make<TstCombValPos3>);
+    TupleRow("TstCombValPos3", "KNP3%d", "Сочетания из 3 чисел начиная с %0:d-й позиции тиража", "KNP3",
+             StartRange<3>, Make<TstCombValPos3>, PosCaption<3>);
 const TStatClassInfo TstCombValPos4::ClassInfo =
-    TupleRow("TstCombValPos4", "KNP4%d", "Сочетания из 4-х чисел тиража начиная с %0:d позиции", "KNP4",
-             StartRange<4>, Make<TstCombValPos4>);
+    TupleRow("TstCombValPos4", "KNP4%d", "Сочетания из 4 чисел начиная с %0:d-й позиции тиража", "KNP4",
+             StartRange<4>, Make<TstCombValPos4>, PosCaption<4>);
 
 // Never registered: no flags, no factory.
 const TStatClassInfo TstCombValSort2::ClassInfo = {"TstCombValSort2",
